The form resource test for string grids leaves part of the round trip unchecked. Once the form is written out and loaded again, only the column widths of the first grid are compared. The second grid, which has its own widths and row heights, is not looked at. Nothing covers sizes set in code, or a grid that is told not to save its sizes. Please extend the resource tests to cover both grids after reloading, default-sized grids, a width set in code, and size saving turned off and on again, so that lost or unwanted sizes are noticed.

The present test loads a form with two grids, SGrid and DGrid, and checks their sizes as they were read. It then writes the form through a TWriter, converts the binary stream to text and loads that text again. From the reloaded form it takes only SGrid, and it compares only that grid's widths with 30, 100, 64 and 64. The one other check on the written text is that "RowHeights" occurs once.

That leaves the more interesting grid out. DGrid is the one with a height of 40 in row 1 and the one whose surplus widths are ignored on loading. The count shows that some RowHeights list is written, but it says nothing about the numbers in it. If the writer put 24 where 40 belongs, the count would still be 1 and SGrid's widths would still be right, so the test would pass with DGrid's row height lost.

The second gap concerns a setting of the grid itself. TCustomGrid has SetSaveCellExtents, and the comment on its DefineProperties says that the size lists are kept unless that setting is off, for a descendant that derives its sizes from something it stores itself. The present test never touches the setting. If DefineProperties ignored it, such a grid would carry sizes in its resource that it does not want there, and this test would not notice.

The third gap is where the sizes come from. In the present test they arrive by loading a list, so a list goes in and a list comes out. A program can also call SetColWidths on a grid that never had a list. I want a case that starts with no lists at all, because it also shows that a grid at its default sizes adds nothing to the resource.

All of these cases need the same steps: write a form to text, find a grid by name, and collect its widths or heights. Today the steps are written inline, and the widths are collected by a lambda local to the one test. GridResourceTest is only an alias of FormsTest, so there is nowhere to share them. I turn it into a class derived from FormsTest with four static helpers: WrittenText, FindGrid, Widths and Heights. The set-up and tear-down of FormsTest still apply, since the class overrides neither.

I considered putting everything into the existing test and keeping the lambda. That would mean repeating the stream handling for each further write, including the rewind of the binary stream and the explicit size passed to fromUtf8. Both are easy to get wrong, and both already have comments that explain them. Moving the code together with those comments into WrittenText keeps a single copy.

Another option is to call DefineProperties directly with a filer and inspect what it defines. I prefer the whole round trip, because what matters to a program is the resource text and the grid that comes back from it. It also keeps the tests free of assumptions about how the grid decides whether a list is needed.

With the helpers in place, the checks after the first load become stricter at no cost. For SGrid the test reads row 2 and expects 18; comparing Heights with 18, 18, 18 includes that row and covers the other two. For DGrid it reads rows 1 and 4 and expects 40 and 24; comparing with 24, 40, 24, 24, 24 includes both and adds the three rows between and around them. No existing expectation is lost.

After the reload, both grids are looked up and compared on both axes. SGrid has to return 30, 100, 64, 64 and three rows of 18. Its heights need no list, so they depend on DefaultRowHeight surviving the trip, which the present lines do not check. DGrid has to return widths 1 to 5 and the same five heights as before. I also count "ColWidths" and expect 2, since both grids have widths that differ from the default. DefaultColWidth does not contain that plural name, just as DefaultRowHeight does not contain "RowHeights".

The case for sizes set in code starts from a grid with no properties in its text, so it has 5 columns of 64 and 5 rows of 24. The first written text must contain neither list. After SetColWidths(2, 90) the text must contain one ColWidths list and still no RowHeights list. Loading it gives 64, 64, 90, 64, 64 and five heights of 24. This pins down that the two axes are decided separately.

The case for the setting uses two grids of 3 by 3 that get identical changes: column 1 becomes 90 wide and row 2 becomes 40 high. Only one of them has SetSaveCellExtents(false). The written text must then hold each list once, and the reloaded form shows whose list it is. The saving grid returns 64, 90, 64 and 24, 24, 40, while the other returns 64, 64, 64 and 24, 24, 24. Two grids side by side make the check sharper than one grid alone, because they also show that the setting belongs to a single grid.

I then turn the setting on again and write once more, expecting two of each list. This shows that the sizes were left out of the text and not dropped from the grid. I also check the grid's own widths while the setting is off, so that a failure tells apart a grid that lost its sizes from a writer that skipped them.

There is one case I leave alone on purpose. When a width is changed and then set back to 64, the grid might write no list, or it might write a list of default values. Either result loads to the same grid, and which one happens depends on the implementation of DefineProperties, which would have to be checked first. A test should not fix that choice by accident.

The comment at the top speaks of one resource test, so it has to change to the plural and mention that sizes may be left out. Every new case uses calls that the present test already makes or that the grid's public interface declares, and none of them needs a window to be shown. The grid code itself stays as it is, so these cases only describe behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * the focus moves around it, the sizing cursor, and sizes kept in form resources. The fixture
  * shows a form with one plain grid; tests change it, feed it keys or mouse events, and pump the
  * queue before they read what came of it. Painting is judged by grabbing the grid's host into an
- * image and looking up pixels by cell rectangle. The resource test builds its grids from text
- * instead, writes them out through a binary stream and loads the result again.
+ * image and looking up pixels by cell rectangle. The resource tests build their grids from text
+ * instead, write them out through a binary stream, with their sizes or without, and load the
+ * result again.
  */
 #include "testing/forms_fixture.h"
 
@@ -328,7 +329,41 @@
 }
 
 // Grids as form resources keep them: sizes that differ from the defaults, one per column or row.
-using GridResourceTest = FormsTest;
+class GridResourceTest : public FormsTest {
+protected:
+    // The form as a text resource, made from the binary one that a writer produces.
+    static QString WrittenText(TForm* form)
+    {
+        TMemoryStream binary, written;
+        // The writer is a temporary, gone at the end of this statement. The stream then stands at
+        // its end and must be rewound before the conversion can read it.
+        TWriter(&binary).WriteRootComponent(form);
+        binary.SetPosition(0);
+        ObjectBinaryToText(&binary, &written);
+        // The stream's memory is not a terminated string, so its size is passed along.
+        return QString::fromUtf8(static_cast<const char*>(written.Memory()),
+                                 qsizetype(written.Size()));
+    }
+    // Null when the form has no string grid of that name, so callers assert on it before use.
+    static TStringGrid* FindGrid(TForm* form, const QString& name)
+    {
+        return ObjectAs<TStringGrid>(form->FindComponent(name));
+    }
+    static std::vector<int> Widths(TCustomGrid* grid)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < grid->GetColCount(); ++i)
+            result.push_back(grid->GetColWidths(i));
+        return result;
+    }
+    static std::vector<int> Heights(TCustomGrid* grid)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < grid->GetRowCount(); ++i)
+            result.push_back(grid->GetRowHeights(i));
+        return result;
+    }
+};
 
 TEST_F(GridResourceTest, GridsReadAndWriteTheirSizesInFormResources)
 {
@@ -368,43 +403,105 @@
                                         "  end\n"
                                         "end\n");
     FormPtr form = LoadForm(text);
-    auto* strings = ObjectAs<TStringGrid>(form->FindComponent(QStringLiteral("SGrid")));
-    auto* draw = ObjectAs<TStringGrid>(form->FindComponent(QStringLiteral("DGrid")));
+    TStringGrid* strings = FindGrid(form.get(), QStringLiteral("SGrid"));
+    TStringGrid* draw = FindGrid(form.get(), QStringLiteral("DGrid"));
     ASSERT_NE(strings, nullptr);
     ASSERT_NE(draw, nullptr);
-    auto widths = [](TCustomGrid* grid) {
-        std::vector<int> result;
-        for (int i = 0; i < grid->GetColCount(); ++i)
-            result.push_back(grid->GetColWidths(i));
-        return result;
-    };
-    EXPECT_EQ(widths(strings), (std::vector<int>{30, 100, 64, 64}));
-    // No heights are listed for this grid, so its last row takes DefaultRowHeight.
-    EXPECT_EQ(strings->GetRowHeights(2), 18);
+    EXPECT_EQ(Widths(strings), (std::vector<int>{30, 100, 64, 64}));
+    // No heights are listed for this grid, so its rows take DefaultRowHeight.
+    EXPECT_EQ(Heights(strings), (std::vector<int>{18, 18, 18}));
     EXPECT_TRUE(strings->GetOptions().Contains(goEditing));
     EXPECT_TRUE(strings->GetOptions().Contains(goTabs));
     // Sizes past the last column are ignored; rows not listed keep the default height.
-    EXPECT_EQ(widths(draw), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(draw->GetRowHeights(1), 40);
-    EXPECT_EQ(draw->GetRowHeights(4), 24);
-
-    TMemoryStream binary, written;
-    // The writer is a temporary, gone at the end of this statement. The stream then stands at its
-    // end and must be rewound before the conversion can read it.
-    TWriter(&binary).WriteRootComponent(form.get());
-    binary.SetPosition(0);
-    ObjectBinaryToText(&binary, &written);
-    // The stream's memory is not a terminated string, so its size is passed along.
-    const QString out =
-        QString::fromUtf8(static_cast<const char*>(written.Memory()), qsizetype(written.Size()));
+    EXPECT_EQ(Widths(draw), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Heights(draw), (std::vector<int>{24, 40, 24, 24, 24}));
+
+    const QString out = WrittenText(form.get());
     FormPtr copy = LoadForm(out);
-    auto* copied = ObjectAs<TStringGrid>(copy->FindComponent(QStringLiteral("SGrid")));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(widths(copied), (std::vector<int>{30, 100, 64, 64}));
+    TStringGrid* copiedStrings = FindGrid(copy.get(), QStringLiteral("SGrid"));
+    TStringGrid* copiedDraw = FindGrid(copy.get(), QStringLiteral("DGrid"));
+    ASSERT_NE(copiedStrings, nullptr);
+    ASSERT_NE(copiedDraw, nullptr);
+    EXPECT_EQ(Widths(copiedStrings), (std::vector<int>{30, 100, 64, 64}));
+    EXPECT_EQ(Heights(copiedStrings), (std::vector<int>{18, 18, 18}));
+    EXPECT_EQ(Widths(copiedDraw), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Heights(copiedDraw), (std::vector<int>{24, 40, 24, 24, 24}));
     // The plural name does not match DefaultRowHeight, so only written lists of heights are
     // counted. The first grid's rows all equal its default of 18 and need no list; the second has
     // a row of 40.
     EXPECT_EQ(out.count(QStringLiteral("RowHeights")), 1) << "only the draw grid's differ";
+    EXPECT_EQ(out.count(QStringLiteral("ColWidths")), 2) << "the widths of both grids differ";
+}
+
+// A grid at its default sizes needs no lists, and a width set in code brings only the widths.
+TEST_F(GridResourceTest, AWidthSetInCodeIsWrittenWithoutAListOfHeights)
+{
+    FormPtr form = LoadForm(QStringLiteral("object FPlain: TForm\n"
+                                           "  Width = 400\n"
+                                           "  Height = 300\n"
+                                           "  object Plain: TStringGrid\n"
+                                           "  end\n"
+                                           "end\n"));
+    TStringGrid* grid = FindGrid(form.get(), QStringLiteral("Plain"));
+    ASSERT_NE(grid, nullptr);
+    const QString untouched = WrittenText(form.get());
+    EXPECT_EQ(untouched.count(QStringLiteral("ColWidths")), 0);
+    EXPECT_EQ(untouched.count(QStringLiteral("RowHeights")), 0);
+
+    grid->SetColWidths(2, 90);
+    const QString widened = WrittenText(form.get());
+    EXPECT_EQ(widened.count(QStringLiteral("ColWidths")), 1);
+    EXPECT_EQ(widened.count(QStringLiteral("RowHeights")), 0);
+    FormPtr copy = LoadForm(widened);
+    TStringGrid* copied = FindGrid(copy.get(), QStringLiteral("Plain"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Widths(copied), (std::vector<int>{64, 64, 90, 64, 64}));
+    EXPECT_EQ(Heights(copied), (std::vector<int>{24, 24, 24, 24, 24}));
+}
+
+// Two grids with the same sizes, one of them told not to save its own.
+TEST_F(GridResourceTest, AGridThatDoesNotSaveItsSizesIsWrittenWithoutThem)
+{
+    FormPtr form = LoadForm(QStringLiteral("object FPair: TForm\n"
+                                           "  Width = 400\n"
+                                           "  Height = 300\n"
+                                           "  object Saving: TStringGrid\n"
+                                           "    ColCount = 3\n"
+                                           "    RowCount = 3\n"
+                                           "  end\n"
+                                           "  object Deriving: TStringGrid\n"
+                                           "    ColCount = 3\n"
+                                           "    RowCount = 3\n"
+                                           "  end\n"
+                                           "end\n"));
+    TStringGrid* saving = FindGrid(form.get(), QStringLiteral("Saving"));
+    TStringGrid* deriving = FindGrid(form.get(), QStringLiteral("Deriving"));
+    ASSERT_TRUE(saving && deriving);
+    for (TStringGrid* grid : {saving, deriving}) {
+        grid->SetColWidths(1, 90);
+        grid->SetRowHeights(2, 40);
+    }
+    deriving->SetSaveCellExtents(false);
+    const QString out = WrittenText(form.get());
+    EXPECT_EQ(out.count(QStringLiteral("ColWidths")), 1);
+    EXPECT_EQ(out.count(QStringLiteral("RowHeights")), 1);
+    // The sizes are left out of the resource, not taken from the grid.
+    EXPECT_EQ(Widths(deriving), (std::vector<int>{64, 90, 64}));
+
+    // The reloaded grids tell whose lists were written.
+    FormPtr copy = LoadForm(out);
+    TStringGrid* copiedSaving = FindGrid(copy.get(), QStringLiteral("Saving"));
+    TStringGrid* copiedDeriving = FindGrid(copy.get(), QStringLiteral("Deriving"));
+    ASSERT_TRUE(copiedSaving && copiedDeriving);
+    EXPECT_EQ(Widths(copiedSaving), (std::vector<int>{64, 90, 64}));
+    EXPECT_EQ(Heights(copiedSaving), (std::vector<int>{24, 24, 40}));
+    EXPECT_EQ(Widths(copiedDeriving), (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(Heights(copiedDeriving), (std::vector<int>{24, 24, 24}));
+
+    deriving->SetSaveCellExtents(true);
+    const QString both = WrittenText(form.get());
+    EXPECT_EQ(both.count(QStringLiteral("ColWidths")), 2);
+    EXPECT_EQ(both.count(QStringLiteral("RowHeights")), 2);
 }
 
 } // namespace
